The window tests count events in separate variables, so they cannot tell in which order two windows' events ran or which window a handler was told about. The shutdown case has one window besides the main form, so it says nothing about the order in which the others are destroyed. The tests should pin down that a window is shown before it is activated, that shutdown destroys the remaining windows last created first, and that a freed window closes before it is destroyed. They should also cover hiding a window without closing it, and what closing does by default. Existing checks must stay as strict.

The activation case keeps two integers, `Main_Activations` and `Service_Activations`, and each handler increments its own. After both windows are shown, each integer must be 1. That proves how often `OnActivate` runs, but an integer has no memory of when it was incremented, so nothing relates the two windows to each other or `OnActivate` to `OnShow`.

The form class documents that `Show()` fires `OnShow` and then `OnActivate`, and programs that prepare a window in `OnShow` depend on this. Suppose the service window ran its two events the wrong way round. Under the present checks the counts are still 1 and 1, and the case passes. With an ordered log the same run yields "Form_Service activate" before "Form_Service show", which differs from the expected list, and the case fails.

The shutdown case already records an order, but only between the main form and one other window, `Indicator`. With a single remaining window, destroying the others in creation order and destroying them in reverse give the same list: "main, indicator alive" and then "indicator". The application class promises the last created first, and it takes at least two remaining windows to observe that.

I therefore create a service window after the indicator. The expected log becomes "Form_Test show", "Form_Test close", "Form_Test destroy", "Form_Service destroy", "Form_Indicator destroy". If shutdown went in creation order, the last two entries would be swapped and the comparison would fail. The single "Form_Test close" entry takes over from `Closes` being 1, because a second close would add another entry.

The check that other windows still exist while the main form's `OnDestroy` runs has to survive. At present it is folded into the recorded text through a conditional. I keep the lookup in the handler but store its result in `Others_Alive`, which now requires both remaining windows to be found by name. The order and the existence of the windows are then two separate checks, and a failure tells which of them broke.

Most of these handlers also ignore the `Sender` argument. Passing a window name to the helper would work, but it would only prove that the handler ran. Building the entry from the sender's own name means that a handler called with the wrong window writes the wrong name, so the existing comparison catches it without a further check in each test. A sender that is null or not a component is written as "(no sender)", which fails the comparison instead of crashing the test.

Where the log lives matters more than it first appears. `TearDown` resets the application, and windows still open at that point are destroyed then, after the test body has returned. A handler for `OnDestroy` that pushes into a local vector of the test would write to a dead object. Making the log a member of the fixture avoids this, because the fixture outlives `TearDown`. For that reason `Forms` changes from an alias of `UI_Test` to a class derived from it.

I put that class in an unnamed namespace so that its name cannot clash with a class in another test source. The suite name stays `Forms`. GoogleTest requires every test of a suite to use the same fixture class, so this would be a problem if another source also declared tests in a `Forms` suite; that is unlikely, but still has to be checked.

A helper that attaches itself to all events of a form would be shorter to use, but it would force each test to predict events it is not about. Whether showing a window again after hiding it activates it anew, for instance, is not something these cases settle. So `Noting` returns a handler for one event, and each test attaches the ones it wants to compare. `OnClose` has a second parameter, so its handlers call `Note` directly. I leave `OnHide` and `OnDeactivate` out, because I have no firm statement of exactly when they run.

In the activation case, `Take_Log` returns the entries so far and empties the log, so each step is compared by itself. The click on the main window must give exactly "Form_Test activate". Leaving for another program and coming back must give an empty list. The old check only said that the main count stayed at 2; the new one also rules out a stray event from the service window in that step.

In the close-action case the handler notes each close before it writes `Wanted` into the action, and `OnDestroy` is noted too. For the three closes with `None`, `Hide` and `Free`, the full log is three "Form_Service close" entries followed by one "Form_Service destroy". This shows that neither of the first two closes destroys the window, and that the freed one still runs `OnClose` first. I compare after `Wait_Until` returns, because the test does not assume that freeing happens inside `Close`.

That case always sets the action explicitly, so the default is never exercised there. The form class says that closing hides unless `OnClose` decides otherwise, and that hiding skips the close event. A new case shows a service window and hides it, and expects only "Form_Service show". It then shows the window again and closes it with a handler that leaves the action alone, and expects a show and a close. The window must be hidden, still be found by name and be showable again, and the program must not be terminated.

For the modal form, the present `Shown` flag is read after `ShowModal` has returned, so it does not say whether `OnShow` ran before or after the hook answered. I take the log inside the hook, before the click on OK, and compare it afterwards. If the hook never ran, `Before_Answer` would be empty and the check would fail. The hook also checks that it is given `Setup` and that the form is visible. I do not assert what is logged after the click, since whether a modal answer runs `OnClose` is a separate question.

The stay-on-top case compares `Shows` with 1 after the first switch only, so an extra `OnShow` on the way back to `Normal` would go unnoticed. Taking the log after each switch closes that: the first time it holds one "Form_Test show", the second time it must be empty. The checks on visibility, width and window flags stay as they are, and no program code changes, since these expectations rest on behaviour the form and application classes already document.

@@ -6,35 +6,70 @@
 #include <QTest>
 #include <QTimer>
 
-using Forms = UI_Test;
+namespace {
+
+using Event_List = std::vector<std::string>;
+
+// One log for the events of all windows a test looks at, so that their order can be compared
+// as text. It belongs to the fixture because windows left open are destroyed in TearDown, when
+// the variables of the test body are gone.
+class Forms : public UI_Test {
+protected:
+    // Adds an entry such as "Form_Test show", named after the sender the handler was given.
+    void Note(TObject* Sender, const std::string& Event)
+    {
+        const auto* Component = dynamic_cast<TComponent*>(Sender);
+        Log.push_back((Component ? Component->Name() : "(no sender)") + " " + Event);
+    }
+    // A handler that does nothing but note its event.
+    TNotify_Event Noting(const std::string& Event)
+    {
+        return [this, Event](TObject* Sender) { Note(Sender, Event); };
+    }
+    // The entries since the last call; the log starts anew.
+    Event_List Take_Log()
+    {
+        Event_List Taken;
+        Taken.swap(Log);
+        return Taken;
+    }
+
+private:
+    Event_List Log;
+};
+
+}  // namespace
 
 TEST_F(Forms, OnActivate_Runs_Only_When_Focus_Moves_Between_The_Programs_Own_Windows)
 {
     TForm* Service = nullptr;
     App->CreateForm(Service);
-    int Main_Activations = 0, Service_Activations = 0;
-    Form->OnActivate = [&](TObject*) { ++Main_Activations; };
-    Service->OnActivate = [&](TObject*) { ++Service_Activations; };
+    Service->Name("Form_Service");
+    for (TForm* Window : {Form, Service}) {
+        Window->OnShow = Noting("show");
+        Window->OnActivate = Noting("activate");
+    }
     Form->Show();
     Service->Show();
-    EXPECT_EQ(Main_Activations, 1);
-    EXPECT_EQ(Service_Activations, 1);
+    // Each window is shown before it is activated, and the main window has run both events before
+    // the service window runs its first.
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Test show", "Form_Test activate",
+                                      "Form_Service show", "Form_Service activate"}));
     EXPECT_EQ(ui::Active_Form(), Service);
 
     QEvent Activate(QEvent::WindowActivate), Deactivate(QEvent::WindowDeactivate);
     // The main window becoming active while the service window was active is a move between the
-    // program's own windows, so OnActivate fires and the count goes from 1 to 2.
+    // program's own windows, so its OnActivate fires, and no other event does.
     QApplication::sendEvent(Form->Widget(), &Activate);     // the user clicks the main window
-    EXPECT_EQ(Main_Activations, 2);
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Test activate"}));
     // A deactivate and then an activate of the same window stand for leaving to another program
-    // and coming back; OnActivate must not fire for that, so the count stays at 2.
+    // and coming back; OnActivate must not fire for that, so the log stays empty.
     QApplication::sendEvent(Form->Widget(), &Deactivate);   // away to another program ...
     QApplication::sendEvent(Form->Widget(), &Activate);     // ... and back
-    EXPECT_EQ(Main_Activations, 2);
-    // Going from the main window back to the service window is again a move inside the program, so
-    // the service count reaches 2.
+    EXPECT_EQ(Take_Log(), Event_List{});
+    // Going from the main window back to the service window is again a move inside the program.
     QApplication::sendEvent(Service->Widget(), &Activate);
-    EXPECT_EQ(Service_Activations, 2);
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Service activate"}));
 }
 
 TEST_F(Forms, Disabling_The_Main_Form_Leaves_A_Service_Window_Usable)
@@ -137,22 +172,31 @@
     TForm* Indicator = nullptr;
     App->CreateForm(Indicator);
     Indicator->Name("Form_Indicator");
-    std::vector<std::string> Order;
-    // The main form's OnDestroy looks the indicator up by name to tell whether it still exists.
-    // The expected order needs the main form destroyed first, while the indicator is alive.
-    Form->OnDestroy = [&](TObject*) {
-        Order.push_back(ui::Find_Control("Form_Indicator") ? "main, indicator alive" : "main alone");
-    };
-    Indicator->OnDestroy = [&](TObject*) { Order.push_back("indicator"); };
-    int Closes = 0;
-    Form->OnClose = [&](TObject*, TClose_Action&) { ++Closes; };
+    // A second window besides the main form: with one alone, the order among the others would
+    // not show.
+    TForm* Service = nullptr;
+    App->CreateForm(Service);
+    Service->Name("Form_Service");
+    Form->OnShow = Noting("show");
+    Form->OnClose = [&](TObject* Sender, TClose_Action&) { Note(Sender, "close"); };
+    // The main form's OnDestroy looks the other windows up by name to tell whether they still
+    // exist.
+    bool Others_Alive = false;
+    Form->OnDestroy = [&](TObject* Sender) {
+        Note(Sender, "destroy");
+        Others_Alive = ui::Find_Control("Form_Indicator") && ui::Find_Control("Form_Service");
+    };
+    Indicator->OnDestroy = Noting("destroy");
+    Service->OnDestroy = Noting("destroy");
     // A zero-delay timer runs Close from inside the loop that Run starts. Run returns only once
     // closing the main form has ended that loop.
     QTimer::singleShot(0, [&] { Form->Close(); });
     App->Run();
-    EXPECT_EQ(Closes, 1);
     EXPECT_TRUE(App->Terminated());
-    EXPECT_EQ(Order, (std::vector<std::string>{"main, indicator alive", "indicator"}));
+    EXPECT_TRUE(Others_Alive);
+    // Run shows the main form itself. After the main form the last created window goes first.
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Test show", "Form_Test close", "Form_Test destroy",
+                                      "Form_Service destroy", "Form_Indicator destroy"}));
     EXPECT_TRUE(ui::All_Forms().empty());
 }
 
@@ -165,7 +209,11 @@
     TClose_Action Wanted = TClose_Action::None;
     // OnClose writes Wanted into the action, so each Close below is decided by the value set just
     // before it.
-    Service->OnClose = [&](TObject*, TClose_Action& Action) { Action = Wanted; };
+    Service->OnClose = [&](TObject* Sender, TClose_Action& Action) {
+        Note(Sender, "close");
+        Action = Wanted;
+    };
+    Service->OnDestroy = Noting("destroy");
     Service->Close();
     EXPECT_TRUE(Service->Visible());
     Wanted = TClose_Action::Hide;
@@ -178,6 +226,37 @@
     // Free removes the form, so the name lookup stops finding it. The test polls for this rather
     // than checking right after Close.
     EXPECT_TRUE(Wait_Until([] { return ui::Find_Control("Form_Service") == nullptr; }));
+    // Each Close asked OnClose once, and only the last one destroyed the window.
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Service close", "Form_Service close",
+                                      "Form_Service close", "Form_Service destroy"}));
+}
+
+TEST_F(Forms, Hiding_A_Window_Is_Not_Closing_It_And_Closing_It_Hides_It_By_Default)
+{
+    TForm* Service = nullptr;
+    App->CreateForm(Service);
+    Service->Name("Form_Service");
+    Service->OnShow = Noting("show");
+    // The handler leaves the action as it comes, so Close below does what it does by default.
+    Service->OnClose = [&](TObject* Sender, TClose_Action&) { Note(Sender, "close"); };
+    Service->OnDestroy = Noting("destroy");
+    Service->Show();
+    Service->Hide();
+    // Hide takes the window off the screen without asking OnClose.
+    EXPECT_FALSE(Service->Visible());
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Service show"}));
+
+    Service->Show();
+    Service->Close();
+    EXPECT_FALSE(Service->Visible());
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Service show", "Form_Service close"}));
+    // The closed window is only hidden: it still exists, the program goes on, and the window can
+    // be shown again.
+    EXPECT_EQ(ui::Find_Control("Form_Service"), Service);
+    EXPECT_FALSE(App->Terminated());
+    Service->Show();
+    EXPECT_TRUE(Service->Visible());
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Service show"}));
 }
 
 TEST_F(Forms, Several_Instances_Of_A_Form_Class_Live_Side_By_Side)
@@ -210,19 +289,25 @@
 {
     TForm* Setup = nullptr;
     App->CreateForm(Setup);
+    Setup->Name("Form_Setup");
     Setup->Caption("Setup");
     auto* Ok = new TButton(Setup, Setup);
     Ok->Caption("OK");
     Ok->ModalResult(mrOk);
-    bool Shown = false;
-    Setup->OnShow = [&](TObject*) { Shown = true; };
+    Setup->OnShow = Noting("show");
     ui::TDialog_Answer Answer;
-    // The hook runs once the modal form is up. Clicking OK, whose ModalResult is mrOk, ends the
-    // modal loop with that result.
-    Answer.On_Form = [Ok](TForm*) { Ok->Click(); };
+    // The hook runs once the modal form is up, so OnShow is in the log by then. Clicking OK, whose
+    // ModalResult is mrOk, ends the modal loop with that result.
+    Event_List Before_Answer;
+    Answer.On_Form = [&](TForm* Window) {
+        Before_Answer = Take_Log();
+        EXPECT_EQ(Window, Setup);
+        EXPECT_TRUE(Window->Visible());
+        Ok->Click();
+    };
     ui::Answer_Next_Dialog(Answer);
     EXPECT_EQ(Setup->ShowModal(), mrOk);
-    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Before_Answer, (Event_List{"Form_Setup show"}));
     EXPECT_FALSE(Setup->Visible());
     // The second answer supplies the result directly, with no click, and ShowModal returns it.
     ui::Answer_Next_Dialog(mrCancel);
@@ -283,8 +368,7 @@
 TEST_F(Forms, Stay_On_Top_Switched_While_Shown_Keeps_The_Window_Shown_And_Placed)
 {
     Form->SetBounds(40, 50, 300, 200);
-    int Shows = 0;
-    Form->OnShow = [&](TObject*) { ++Shows; };
+    Form->OnShow = Noting("show");
     Form->Show();
     // Qt hides a widget when its window flags change. The checks below need the form visible, with
     // the stay-on-top hint set, and OnShow not run a second time.
@@ -292,8 +376,9 @@
     EXPECT_TRUE(Form->Widget()->isVisible());
     EXPECT_TRUE(Form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(Form->Width(), 300);   // the outer width set, framed at once
-    EXPECT_EQ(Shows, 1);
+    EXPECT_EQ(Take_Log(), (Event_List{"Form_Test show"}));
     Form->FormStyle(TForm_Style::Normal);
+    EXPECT_EQ(Take_Log(), Event_List{});   // switching back runs no OnShow either
     EXPECT_FALSE(Form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Form->Widget()->isVisible());
 }
